The single-instance tests check in one process that the open-local helper reports failure when nothing listens, but not that it reaches a service that is running. No test here sends a link made by the helper either, nor one whose file name contains characters with a meaning in a URL. Please cover both, because a second start and handed-over links depend on them.

The check just before `unreachableSocketFailsTheStart` states that `OpenLocalHelper::instance()->activateRunningInstance()` is false when no service is listening. That is half of the contract. A helper that always returned false, for example because it looked for the wrong socket, would still pass this line. The in-process tests need the opposite case: a service is started, the helper returns true, and the command arrives on the GUI thread.

The second gap is the link itself. `generateLocalFileNimbrelUrl` promises that every value is percent-encoded, so that a name comes back exactly. The characters that put this promise to the test are those with a role in a URL: `&` and `=` separate query items, `#` starts the fragment, and a literal `%41` can be decoded once too often. I use one path containing all of these, plus `+`, `?` and spaces: `/Docs/a&b=c #1+2 %41?.txt`. If the `&` went out unencoded, the receiver would read the path as `/Docs/a`. If the value were decoded twice, `%41` would come back as `A`. With correct encoding the whole string comes back unchanged, and one comparison shows it.

I prefer a separate in-process case to starting another client program. The helper's boolean result and the received `QUrl` are directly available here, whereas a separate program offers its output, exit status and log. I also avoid `handleOpenLocalFromCommandLine`, because it ends the process with status 0 once a running copy is reached, and that would end the test program too. The link therefore goes through the ordinary `Client`, while the helper builds it and performs the activation.

The service's handlers run on the RPC library's threads, and the proxy's signals reach the GUI thread queued. The test therefore has to run the event loop before it looks at what arrived. Sending the exit command last ends that loop, with `kLimitMs` as the bound for a broken run. Each call waits for its reply before the next one is made, so activation should be recorded before the link, and the test pins that order. The receiver connects to the proxy before the service starts, so it misses no command.

I compare the decoded `repo_id` and `path` instead of the whole `QUrl`. The names are what the receiving side acts on, and comparing them does not tie the test to how Qt stores equivalent escapes. The library id has 36 characters, the minimum that the helper accepts. The account argument can be an empty `Account()`, since the account is not part of the link. The application's own handling of the received commands also runs in that loop, and any box it opens is answered by `BoxAnswers`. The case only needs its slot declaration and its body; no helper function has to change.

@@ -297,6 +297,7 @@
 #else
     void commandsInOneProcess();
     void nothingListening();
+    void helperReachesTheService();
     void unreachableSocketFailsTheStart();
     void programsReachTheRunningClient();
     void stopActionsEndTheRunningClient_data();
@@ -393,6 +394,44 @@
     QVERIFY(!OpenLocalHelper::instance()->activateRunningInstance());
 }
 
+// The helper brings the running client forward, and a link it makes names
+// the same file on the other side, whatever characters the name has.
+void SingleInstanceTest::helperReachesTheService()
+{
+    TestHome home(kPreconfigure);
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+
+    QStringList got;
+    QUrl got_url;
+    QObject receiver;
+    RpcServerProxy *proxy = RpcServerProxy::instance();
+    connect(proxy, &RpcServerProxy::activateCommand, &receiver, [&] { got << "activate"; });
+    connect(proxy, &RpcServerProxy::openNimbrelUrlCommand, &receiver, [&](const QUrl &url) {
+        got << "open";
+        got_url = url;
+    });
+    NimbrelAppletRpcServer::instance()->start();
+    QCOMPARE(boxes.texts, QStringList());
+
+    OpenLocalHelper *helper = OpenLocalHelper::instance();
+    QVERIFY(helper->activateRunningInstance());
+    // Characters that separate the parts of a link, and a name that looks
+    // percent-encoded itself.
+    const QString library = "0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11";
+    const QString path = "/Docs/a&b=c #1+2 %41?.txt";
+    Client client = newClient();
+    QVERIFY(client->connect());
+    QVERIFY(client->sendOpenNimbrelUrlCommand(
+        helper->generateLocalFileNimbrelUrl(library, Account(), path)));
+    QVERIFY(client->sendExitCommand());
+    QCOMPARE(runEventLoopUntilExit(kLimitMs), 0);
+
+    QCOMPARE(got, (QStringList{"activate", "open"}));
+    QCOMPARE(QUrlQuery(got_url).queryItemValue("repo_id", QUrl::FullyDecoded), library);
+    QCOMPARE(linkPath(got_url), path);
+}
+
 void SingleInstanceTest::unreachableSocketFailsTheStart()
 {
     // Once set up, the data folder moves to one so deep that no socket in it
